The probe plug-in can tell a host test how long a process call is, but it ignores what the host announces beforehand. A host that sends a wrong sample rate or block size, or processes without switching the plug-in on, goes unnoticed.

Let a test read these from the output through three more parameters, 0 at first. Above 0.5, parameter 500 gives 1 / 65536 of the block size last set, 501 gives 1 / 1048576 of the sample rate last set, and 502 gives 1 while switched on and 0 otherwise. Existing parameters keep their meaning, and 40 takes precedence.

The purpose of this plug-in is stated at its top: its output tells what its host did. At present that covers very little. The gains and the offset show that parameters and input buffers arrive, and parameter 40 shows the length of the process call. The dispatcher, through which the host makes its announcements, reacts to `effClose` alone and answers 0 to everything else without keeping any of it.

So a host could send 44100 as the sample rate when it runs at 48000, or leave out `effMainsChanged` entirely, and the samples coming out would be identical. The parameter names for `value` and `opt` are even absent from the signature of `dispatch`, since nothing reads them. The cause is simply that `Probe` has no place for these facts and `process` has no way to report them.

I want `Probe` to keep three things: the last block size, the last sample rate and whether the plug-in is switched on. By the VST 2.4 convention, `effSetBlockSize` and `effMainsChanged` carry their argument in `value`, while `effSetSampleRate` carries it in `opt`. A `switch` in `dispatch` suits this better than a chain of `if` statements, and the return value stays 0 for every opcode. `effClose` still deletes the probe, and nothing touches the reference to it afterwards.

For the reporting side I follow the pattern of parameter 40, where a value above 0.5 replaces the output with a number. The other route would be to return the facts from `getParameter` or from the dispatcher, but a test of the host would then need access to the plug-in behind the host's back. The output already passes through the whole host, so a test can read it there. Four alternatives in one conditional expression would be hard to read, so a small function returns an optional number, and `process` falls back to the normal sum when it is empty.

The scales need some care because the same template serves float and double buffers. Dividing by a power of two changes only the exponent, so the block size and the sample rate survive conversion to float exactly for any ordinary value. I keep 65536 for the block size so that it compares directly with the length from parameter 40. Sample rates can exceed 65536, so they get 1048576, which keeps even 192000 well below full scale.

Take a host that announces a block size of 1024 and a sample rate of 48000, then calls with 256 frames. Today, with parameter 500 at 1, the value is stored and has no effect: an input of 0.25 on the main channel at gain 1, with the other terms at 0, comes out as 0.25. With the new lines the output is 1024 / 65536, which is 0.015625. Parameter 501 at 1 instead gives 48000 / 1048576, which is 0.0457763671875, and parameter 40 still gives 256 / 65536, which is 0.00390625.

If several of these parameters are above 0.5, one has to win. Checking 40 first leaves its present result untouched in every combination, and then 500, 501 and 502 follow in rising order, so the rule is that the lowest one counts. Before any announcement the block size and sample rate read 0, and so does the switched-on state, which makes a missing announcement as easy to detect as a wrong one. The choice is now made once per process call instead of once per sample, which gives the same samples as long as no parameter changes during the call.

The new numbers sit near the end of the 512 parameters because the low ones are more likely to be set by the host for its own reasons. It still has to be checked that no existing test sets 500, 501 or 502 above 0.5, since that would now replace the output. The comment at the top has to list the new parameters and the order of precedence, as it is the only guide for someone writing a test.

A host test should pin down the announced block size separately from the call length, using a call shorter than the block size so that the two cannot be confused. It should also check the sample rate after a change of rate, and check that the output is 1 under parameter 502 during normal processing. The switched-off state is worth a direct check too: after `effMainsChanged` with value 0, a process call must give 0. Running these in both precisions would confirm that the numbers arrive unrounded either way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 /// A plug-in whose output tells what its host did, for tests of the host side. By its parameters, each of
 /// them 0 at first but the first:
@@ -9,6 +10,10 @@
 ///   34 gain of the side-chain input
 ///   40 above 0.5: the output is 1 / 65536 of the length of the process call, whatever the input
 ///   242 added to every sample
+///   500 above 0.5: the output is 1 / 65536 of the block size that the host set last
+///   501 above 0.5: the output is 1 / 1048576 of the sample rate that the host set last
+///   502 above 0.5: the output is 1 while the host has the plug-in switched on, else 0
+/// Where several of 40, 500, 501 and 502 are above 0.5, the lowest of them counts.
 namespace {
 
 using namespace velmora::vst24;
@@ -18,10 +23,17 @@
 constexpr int kTellLength = 40;
 constexpr int kOffset = 242;
 constexpr int kGainReduction = 423;
+constexpr int kTellBlockSize = 500;
+constexpr int kTellSampleRate = 501;
+constexpr int kTellSwitchedOn = 502;
 
 struct Probe {
     AEffect effect;
     std::array<float, 512> parameters{};
+    // What the host announced last, 0 and off until it does.
+    std::int32_t blockSize = 0;
+    float sampleRate = 0.0f;
+    bool switchedOn = false;
 };
 
 Probe& probeOf(AEffect* effect)
@@ -29,9 +41,26 @@
     return *static_cast<Probe*>(effect->object);
 }
 
-std::intptr_t dispatch(AEffect* effect, std::int32_t opcode, std::int32_t, std::intptr_t, void*, float)
+std::intptr_t dispatch(AEffect* effect, std::int32_t opcode, std::int32_t, std::intptr_t value, void*,
+                       float opt)
 {
-    if (opcode == effClose) delete &probeOf(effect);
+    Probe& probe = probeOf(effect);
+    switch (opcode) {
+    case effSetSampleRate:
+        probe.sampleRate = opt;
+        break;
+    case effSetBlockSize:
+        probe.blockSize = static_cast<std::int32_t>(value);
+        break;
+    case effMainsChanged:
+        probe.switchedOn = value != 0;
+        break;
+    case effClose:
+        delete &probe;
+        break;
+    default:
+        break;
+    }
     return 0;
 }
 
@@ -45,16 +74,28 @@
     return probeOf(effect).parameters[static_cast<std::size_t>(id)];
 }
 
+/// The number that the output tells in place of the input, if a parameter asks for one.
+std::optional<double> toldBy(const Probe& probe, std::int32_t frames)
+{
+    const auto& p = probe.parameters;
+    if (p[kTellLength] > 0.5f) return frames / 65536.0;
+    if (p[kTellBlockSize] > 0.5f) return probe.blockSize / 65536.0;
+    if (p[kTellSampleRate] > 0.5f) return static_cast<double>(probe.sampleRate) / 1048576.0;
+    if (p[kTellSwitchedOn] > 0.5f) return probe.switchedOn ? 1.0 : 0.0;
+    return std::nullopt;
+}
+
 template <typename Sample>
 void process(AEffect* effect, Sample** in, Sample** out, std::int32_t frames)
 {
-    const auto& p = probeOf(effect).parameters;
+    const Probe& probe = probeOf(effect);
+    const auto& p = probe.parameters;
+    const std::optional<double> told = toldBy(probe, frames);
     for (std::int32_t i = 0; i < frames; ++i) {
         const double heard = static_cast<double>(in[0][i]) * static_cast<double>(p[kMainGain]) +
                              static_cast<double>(in[2][i]) * static_cast<double>(p[kKeyGain]) +
                              static_cast<double>(p[kOffset]);
-        const double told = p[kTellLength] > 0.5f ? frames / 65536.0 : heard;
-        out[0][i] = out[1][i] = static_cast<Sample>(told);
+        out[0][i] = out[1][i] = static_cast<Sample>(told.value_or(heard));
     }
 }
 
